When a known goods code is loaded for restocking, the stock-in form shows the stock on hand, but not what the entry will do to it. A user who ticks 平均进价 cannot see the averaged cost until it has been stored, and leaving the box unticked by mistake replaces the old cost without a sign.

While a restock is loaded and a usable quantity is typed, show the stock before and after the entry. Users with full rights should also see the cost before and after. The figures should follow the typing, and disappear when the code box holds another code.

The form already keeps what it needs for this. When the user accepts a restock, `state_.old_price` takes the stored cost and `state_.old_amount` takes the stored stock, with a negative stock counted as 0. The only stock figure put on the form at that point is the `kucunLbl` text, 库存: followed by the stored amount. The quantity box is then emptied, so the user types the delivery without seeing what it leads to.

The cost is where this hurts most. With averaging, the stored cost is a weighted result that nobody works out in their head. Without averaging, the typed cost simply replaces the old one. Both cases look the same on the form until the save is done, and by then the old cost is gone from the row.

I want one line under the quantity row that shows before and after for both figures. Take a stored cost of 10, a stock of 5, a typed quantity of 10 and a typed cost of 16, with averaging ticked. Today the form says 库存:5 and nothing more. The new line says 入库后库存:5→15  进价:10→14, because (10×5 + 16×10) / 15 is 14. If averaging is unticked, the cost part becomes 10→16, which makes a forgotten tick visible before the button is pressed.

The arithmetic must not be written a second time in the dialog. The stock service declares `AverageCost`, which covers the averaged case and also returns the typed cost when averaging is off or when old stock plus quantity is 0 or less. I call it with the state of the checkbox, so one rule serves both cases. I read the boxes with `ReadNumberBox` and `ReadAmountBox`, the catalogue's own readers, and not with a plain `toDouble`. The save probably goes through the same readers, and that is worth checking.

Negative stock needs care. `old_amount` is right for the average, because that rule counts negative stock as 0, but it is wrong for the stock figure, because a restock adds the quantity to the amount as stored. With a stored stock of -3, a stored cost of 8, a quantity of 10 and a typed cost of 9.5 with averaging ticked, the line has to say -3→7 for the stock and 8→9.5 for the cost. Using `old_amount` for both would promise a stock of 10. So the line receives `g.amount` separately and uses `old_amount` for the average alone.

Users without full rights must not learn the stored cost from this line. The form already keeps the cost from them, and a before and after figure would undo that. The cost part therefore depends on `fullAdmin`, not just on whether the averaging box is enabled or ticked. Those users still get the stock part, which tells them nothing beyond the stock label and their own quantity.

The figures belong to one code. The form records in `lookedUp_` which code its state belongs to, and a save made after the code has changed looks the new code up first. The line follows the same idea: it remembers the code it was loaded for and goes blank when the trimmed text of the barcode box differs from it. If the user types the same code back, the figures return, which fits the state that is still held for that code.

For the quantity I treat 0 as nothing to show. An empty box reads as 0, so this also covers the moment just after loading. A text that is no number gives a blank line, and so does a quantity outside `WithinEntryBound`, because showing a result for an entry over the limit would be misleading. When the cost text cannot be read, only the cost part drops out, since the stock part is still correct.

The costs are shown with `NumberQ` and not `MoneyQ`. `Money` holds four decimals and an average often needs them, while `MoneyQ` rounds to two. An average of 10.3333 should be shown as such, because the purpose of the line is to show what is stored. It also lets the user notice that a cost box showing 10.33 is not quite the old cost of 10.3333.

The recalculation runs from text and checkbox signals, and an exception escaping a Qt slot is dangerous. `AverageCost` works in `Money`, whose checked arithmetic throws `MoneyOverflow`, so a very large cost could probably raise it there. I catch exactly that type and leave the cost part out. The save button remains the place where a refusal is explained, and a message box on a keystroke would be unbearable.

As for structure, the line is a small `QLabel` subclass local to this source file. It connects itself to the three text boxes and the checkbox, so clearing or refilling a box updates it without further calls. The alternative of a new member and a new method on `TaddGoodsForm` would change the class declaration for something that no other unit needs. The form reaches the label again by its object name, and the cast is safe as long as that name is used for this label only.

Few other spots have to change. A look-up that returns drops the previous figures before the `switch`, so a new code, a service code and a declined restock all start from a blank line without separate calls in each branch. An accepted restock loads the line once the state is filled. A successful save drops it together with the state, so retyping the same code does not bring back figures from before the save.

The line is a forecast and not a promise. The stock service reads the stored stock and cost itself inside its transaction, so another till selling the item between the look-up and the save shifts the real result. I accept that and say so in the comment on the class. Re-reading the row on each keystroke would cost queries and would still leave a gap before the save. What is passed to `SaveStockIn` does not change, and neither do `restock()` and the text of `kucunLbl`.

A test should load a restock with full rights and pin the text for averaging ticked and unticked, using the values 5, 10, 10 and 16 from above, and then the case with a stock of -3. It should check that a user without full rights sees the stock part and no 进价. It should also check that the line is empty right after loading, for a quantity of 0 or 100000, after the code is changed, after the question is declined and after a save. A last case should restore the code by typing it back and expect the figures again.

@@ -4,7 +4,9 @@
  * id, cost and stock are kept in state_. cxButton1Click collects the boxes into a StockInInput,
  * adds existingId for a restock, and passes it to SaveStockIn with fullAdmin and today. lookedUp_
  * records which code state_ belongs to, so a save made after the code changed looks the new code
- * up first. After a save the form is partly cleared, the state is reset and onSaved_ runs.
+ * up first. While a restock is loaded, a RestockNote under the quantity shows the stock and cost
+ * before and after the entry as typed; it only informs and takes no part in the save. After a save
+ * the form is partly cleared, the state is reset and onSaved_ runs.
  */
 #include "backoffice/goods/goods_entry_dialog.h"
 
@@ -27,6 +29,98 @@
 #include "common/ui/prompter.h"
 
 namespace shop::bo {
+
+namespace {
+
+constexpr const char* kRestockNoteName = "restockNoteLbl";
+
+// The line under the quantity box. While a restock is loaded it shows the stock and, to a
+// full-rights user, the cost before and after the entry as typed: 入库后库存:5→15  进价:10→14.
+// The save reads the stored row itself, so an item changed since its look-up can end otherwise.
+class RestockNote : public QLabel {
+ public:
+  // The boxes the figures come from; the note follows them as they change.
+  struct Boxes {
+    const QLineEdit* code;
+    const QLineEdit* quantity;
+    const QLineEdit* cost;
+    const QCheckBox* average;
+  };
+
+  RestockNote(const Boxes& boxes, bool fullAdmin, QWidget* parent)
+      : QLabel(parent), boxes_(boxes), fullAdmin_(fullAdmin) {
+    setObjectName(kRestockNoteName);
+    // The empty line keeps its height, so the rows below do not move while a quantity is typed.
+    setMinimumHeight(fontMetrics().height());
+    for (const QLineEdit* box : {boxes_.code, boxes_.quantity, boxes_.cost})
+      connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(boxes_.average, &QCheckBox::toggled, this, [this] { refresh(); });
+  }
+
+  // Takes over the item just loaded for code. stock is the stored stock as it is, below 0
+  // included; state.old_amount counts such a stock as 0 and serves the average alone.
+  void load(const QString& code, const RestockState& state, double stock) {
+    code_ = code;
+    state_ = state;
+    stock_ = stock;
+    refresh();
+  }
+
+  // Forgets the item; the note stays empty until the next load.
+  void drop() {
+    code_.clear();
+    state_ = RestockState{};
+    stock_ = 0;
+    refresh();
+  }
+
+ private:
+  void refresh() { setText(figures()); }
+
+  // The whole text; empty while there is nothing to tell.
+  QString figures() const {
+    // Another code is looked up again before a save, so these figures are not its own.
+    if (!state_.IsExistingItem || boxes_.code->text().trimmed() != code_) return QString();
+    // An empty quantity reads 0 and changes nothing yet.
+    const std::optional<double> quantity = ReadNumberBox(boxes_.quantity->text());
+    if (!quantity || *quantity == 0 || !WithinEntryBound(*quantity)) return QString();
+    QString text = QStringLiteral("入库后库存:") + NumberQ(stock_) + QStringLiteral("→") +
+                   NumberQ(stock_ + *quantity);
+    if (const std::optional<Money> cost = costAfter(*quantity))
+      text += QStringLiteral("  进价:") + CostText(state_.old_price) + QStringLiteral("→") + CostText(*cost);
+    return text;
+  }
+
+  // The cost the entry stores. Empty for a user without full rights, who is not shown the stored
+  // cost, and for a cost box that holds no amount.
+  std::optional<Money> costAfter(double quantity) const {
+    if (!fullAdmin_) return std::nullopt;
+    const std::optional<Money> typed = ReadAmountBox(boxes_.cost->text());
+    if (!typed) return std::nullopt;
+    try {
+      return AverageCost(state_.old_price, state_.old_amount, *typed, quantity, boxes_.average->isChecked());
+    } catch (const MoneyOverflow&) {
+      // Typing raises no message; a refusal is left to the save.
+      return std::nullopt;
+    }
+  }
+
+  // All four decimals of a cost, which MoneyQ would round to two.
+  static QString CostText(Money cost) { return NumberQ(cost.toDouble()); }
+
+  Boxes boxes_;
+  bool fullAdmin_;
+  QString code_;  // the code the figures belong to
+  RestockState state_;
+  double stock_ = 0;
+};
+
+// The note of a form; the constructor of TaddGoodsForm makes it, so it is always there.
+RestockNote* RestockNoteOf(const QDialog* form) {
+  return static_cast<RestockNote*>(form->findChild<QLabel*>(kRestockNoteName));
+}
+
+}  // namespace
 
 TaddGoodsForm::TaddGoodsForm(db::Connection& conn, const AddGoodsInput& in, const QDate& today,
                              std::function<void()> saved, std::function<void()> addClass, QWidget* parent)
@@ -101,6 +195,11 @@
   qty->addWidget(amountEdit, 1);
   qty->addWidget(kucunLbl);
   form->addRow(QStringLiteral("数量(*):"), qty);
+  const RestockNote::Boxes noteBoxes{.code = barcodeinputEdit,
+                                     .quantity = amountEdit,
+                                     .cost = costpriceEdit,
+                                     .average = avgPriceChk};
+  form->addRow(QString(), new RestockNote(noteBoxes, in_.fullAdmin, this));
   AddCommissionRows(form, ticheng_, remarkEdit, ifdisCbx);
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
@@ -138,6 +237,8 @@
   const StockInLookup found = LookUpStockInCode(conn_, code);
   // lookedUp_ is set for every non-blank code, whatever the look-up found.
   lookedUp_ = code;
+  // The figures of an earlier restock go now; only an accepted restock below loads new ones.
+  RestockNoteOf(this)->drop();
   switch (found.kind) {
     case StockInLookup::Kind::New:
       // A new code drops any restock state left from an earlier code, so no existingId is sent for
@@ -193,9 +294,10 @@
   state_.ExistingGoodsID = g.goodsId;
   state_.old_price = Money::FromDouble(cost);
   // Negative stock is kept as an old amount of 0, e.g. a stored -3 gives old_amount 0, while the
-  // label still shows 库存:-3.
+  // label still shows 库存:-3 and the note counts the new stock from -3, as the save does.
   state_.old_amount = g.amount < 0 ? 0 : g.amount;
   kucunLbl->setText(QStringLiteral("库存:") + NumberQ(g.amount));
+  RestockNoteOf(this)->load(lookedUp_, state_, g.amount);
   // The quantity is emptied so the restock amount is typed fresh, and the focus moves to the cost
   // box next.
   amountEdit->clear();
@@ -255,6 +357,8 @@
     e->clear();
   state_ = RestockState{};
   lookedUp_.clear();
+  // The saved item's old figures must not come back when its code is typed again.
+  RestockNoteOf(this)->drop();
   // A restock by a user without full rights disabled the box; this restores its fullAdmin-only
   // state.
   avgPriceChk->setEnabled(in_.fullAdmin);
